The mixed load test prints only totals for requests, uploads, archive uploads and reads, so nobody can tell whether each part of the mix ran or which part answered slowly. A range read often ends without sending anything, because it draws a key it cannot check, yet it still counts as a read. The summary should show, for each kind of request, how many were sent and the slowest answer, and count a read only when it is sent. Range reads should draw from keys they can check, and the test should fail when a kind was never sent.

The summary of the mixed load prints total requests, uploads, archive uploads and reads, followed by failures and 5xx answers. The mix itself has eleven branches in `step`, and the seven that read all feed the one `reads` counter. A run in which one of those branches does nothing prints much the same line as a healthy run, and neither the output nor a check tells the two apart.

The range read shows that this is a practical gap. `read_range` draws any registered key and returns at once when `blob` is negative or the blob is shorter than 20 bytes. Only keys that hold a shared blob can pass, because only for them does the client have the bytes to compare with. Uploads of new contents have 22 of the 100 values in `step`, shared blobs have 10 and archives have 5, so most registered keys are probably ones that a range read must refuse.

Take a draw of 95 in `step` while the registry picks a key such as `new-3:7`. Under the present lines `reads` goes up, `read_range` sees a `blob` of -1, and no request leaves the client. The comment in `step` admits the miscount for an empty registry, but the same thing happens for each unsuitable key. A short blob such as "abc", with 3 bytes, ends the same way.

I want three things from the change: a count and a slowest time for each kind of request, a range read that looks for a key it can use, and a check that no kind is missing from the run. They belong together. Without the better draw, the check on range reads would sometimes fail by chance, particularly in a shortened run.

To count by kind, the code that sends has to know which kind is running. I could pass a kind through every call of `send`, but that touches every request method and lets a caller pass the wrong one. `step` already makes the decision in one place, so it can record the choice in a member, `entry`, and `send` can read it from there. A `Client` belongs to one thread and handles one step at a time, so the member needs no lock.

The kinds also need names for the report. I put them in a table, `mix`, where each row holds the `Kind`, its name and its share of the 100 values. The cumulative limits in `step` then disappear, and with them the warning that changing one share moves its neighbour. Holding the `Kind` in the row means that the `switch` does not depend on the order of the rows. A `static_assert` keeps the sum at 100, which also guarantees that the walk through the table stops inside it.

The walk must choose exactly what the limits choose today. For a draw of 31, the present chain fails `choice < 22` and passes `choice < 32`, so it uploads a shared blob. The new loop subtracts 22, leaves 9, and stops at the second row because 9 is less than 10. For a draw of 85 the chain reaches the listing through `choice < 86`. The loop subtracts 83 over the first eight rows, and the remaining 2 lies within the listing's share of 3. I keep the uniform draw from 0 to 99 instead of using `std::discrete_distribution`, so this mapping from number to kind is preserved.

I take the time in `send`, starting before a new connection is opened. A client that has to reconnect waits for that too, and under load this wait is part of what is worth seeing. The clock stops when `request` returns, whether or not the answer is complete. If the server stalls until the client gives up, that wait should appear as the slowest time and not drop out of the report.

The count of sent requests and the slowest time are updated together, in `Tally::record`, under the mutex that already guards `examples`. An atomic maximum would need a compare-and-exchange loop for no real gain, since the lock is held for one increment and one comparison after a whole HTTP exchange. The existing atomic totals stay as they are. The report reads the new fields without the lock, which is safe because the threads have been joined by then.

`reads` moves from `step` into `send`, where it goes up for the GET method. A read that finds no key no longer counts, so the printed number of reads can be lower than before for the same run. A caller of the test notices this in the summary line, and it is the number that the line claims to give. The comment in `step` about the mismatch with `requests` goes away, because it would no longer be true.

For range reads I add `Registry::pick_blob`, which collects the registered keys that have a shared blob of at least the requested size and draws one of them. Retrying `pick` a few times would be shorter, but it would still miss by chance and would make the number of random draws vary. Keeping a second vector would avoid the scan, but the registry stays small enough that walking it on 7 of 100 steps costs little. The method copies the key while the lock is held, which matters because another client's `add` may move the elements.

With the example registry of `new-3:7` and an "abc" blob, `pick_blob` still returns nothing and the read is skipped, which is right because there is nothing to compare. Once a key with the 1000-byte blob is registered, it is the only candidate and the range read goes out every time. The limit of 20 bytes stays, now compared with the stored `size`, which should equal the blob's length, since the key is registered with the size of the content that was uploaded. The ten-byte window and the check for 206 are not affected.

The new check, that `sent` is above 0 for each row, rests on random draws, so I want to be sure that it is not fragile. The listing has the smallest share, 3 in 100. In a run of 384 requests, the chance that none is a listing is 0.97 to the power of 384, about 8 in a million, and a longer run makes it smaller still. Range reads have a larger share but first need a suitable blob. Such blobs arrive early, because a tenth of the steps upload shared contents.

I do not set a limit on the slowest time. The right value would differ between a fast machine, an emulator and a sanitizer build, and a fixed one would fail for reasons unrelated to the service. The time is printed in whole milliseconds for a person to compare. What the test should pin down is that each kind in `mix` really reached the server, and the message of the failed check names the kind that did not.

@@ -68,6 +68,16 @@
     if (keys.empty()) return std::nullopt;
     return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
   }
+  // Like pick, but only among the keys that hold a shared blob of at least `least` bytes.
+  std::optional<StoredKey> pick_blob(std::mt19937& random, std::uint64_t least) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<const StoredKey*> fitting;
+    for (const auto& key : keys) {
+      if (key.blob >= 0 && key.size >= least) fitting.push_back(&key);
+    }
+    if (fitting.empty()) return std::nullopt;
+    return *fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(random)];
+  }
   std::vector<StoredKey> all() {
     std::lock_guard<std::mutex> lock(mutex);
     return keys;
@@ -76,14 +86,71 @@
  private:
   std::mutex mutex;
   std::vector<StoredKey> keys;
+};
+
+// The kinds of request a client sends.
+enum class Kind {
+  upload_fresh,
+  upload_blob,
+  upload_hot,
+  upload_archive,
+  read_object,
+  read_by_hash,
+  read_hash,
+  read_metadata,
+  read_listing,
+  read_hot,
+  read_range
+};
+
+struct MixEntry {
+  Kind kind;
+  const char* name;  // as the summary prints it
+  int share;         // of 100 steps
+};
+
+// The traffic of the load: 45 of 100 steps are uploads and 55 are reads.
+constexpr MixEntry mix[] = {
+    {Kind::upload_fresh, "upload of new content", 22},
+    {Kind::upload_blob, "upload of shared content", 10},
+    {Kind::upload_hot, "upload of the hot key", 8},
+    {Kind::upload_archive, "upload of an archive", 5},
+    {Kind::read_object, "object by key", 15},
+    {Kind::read_by_hash, "object by hash", 5},
+    {Kind::read_hash, "hash", 8},
+    {Kind::read_metadata, "metadata", 10},
+    {Kind::read_listing, "listing", 3},
+    {Kind::read_hot, "read of the hot key", 7},
+    {Kind::read_range, "range", 7},
+};
+
+constexpr int share_sum() {
+  int sum = 0;
+  for (const auto& entry : mix) sum += entry.share;
+  return sum;
+}
+static_assert(share_sum() == 100, "the shares of the mix must add up to 100");
+
+// What was sent of one entry of `mix`.
+struct KindTally {
+  long sent = 0;
+  Clock::duration slowest{0};
 };
 
 // Counts of what was sent and what went wrong.
 struct Tally {
   std::atomic<long> requests{0}, uploads{0}, archive_uploads{0}, reads{0};
   std::atomic<long> failures{0}, server_errors{0};
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two below
   std::vector<std::string> examples;
+  KindTally kinds[std::size(mix)];
+
+  // Counts one request of the entry at this place in `mix`, and how long it took.
+  void record(std::size_t entry, Clock::duration took) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++kinds[entry].sent;
+    kinds[entry].slowest = std::max(kinds[entry].slowest, took);
+  }
 
   void fail(const std::string& what) {
     ++failures;
@@ -156,12 +223,17 @@
     // The draw of 0 to 15 counts the requests after the first, so a connection serves at most 1 to
     // 16. With a draw of 3: this request, then three that find 3, 2 and 1, and the next finds 0
     // and reconnects.
+    const auto started = Clock::now();
     if (!connection || uses_left-- <= 0) {
       connection = std::make_unique<HttpConnection>(server.port());
       uses_left = std::uniform_int_distribution<int>(0, 15)(random);
     }
     ++tally.requests;
+    if (method == "GET") ++tally.reads;
     HttpResponse res = connection->request(method, target, body, headers);
+    // The time includes opening the connection, and an incomplete answer is timed too, so that a
+    // stall shows in the summary.
+    tally.record(entry, Clock::now() - started);
     // After an incomplete answer the position in the stream is unknown, and after a close there is
     // no stream. Dropping the connection makes the next send open another.
     if (!res.ok || res.header("Connection") == "close") connection.reset();
@@ -177,23 +249,25 @@
   }
 
   void step(int n) {
-    // Of the 100 values, 45 are uploads (22 fresh, 10 shared, 8 hot, 5 archives) and 55 are reads.
-    // The limits below are cumulative, so a change to one share moves its neighbour too.
-    const int choice = std::uniform_int_distribution<int>(0, 99)(random);
-    if (choice < 22) return upload_fresh(n);
-    if (choice < 32) return upload_blob("rep-" + std::to_string(id) + ":" + std::to_string(n));
-    if (choice < 40) return upload_hot();
-    if (choice < 45) return upload_archive(n);
-    // Counted before the choice, so a read that finds the registry empty and sends nothing is in
-    // this number but not in `requests`.
-    ++tally.reads;
-    if (choice < 60) return read_object();
-    if (choice < 65) return read_by_hash();
-    if (choice < 73) return read_hash();
-    if (choice < 83) return read_metadata();
-    if (choice < 86) return read_listing_lines();
-    if (choice < 93) return read_hot();
-    return read_range();
+    // Walks `mix` until the draw falls into an entry's share. With a draw of 31, the first entry
+    // takes 22 off, and the 9 left lie within the 10 of the second. The shares add up to 100, so
+    // the walk ends inside the table.
+    int choice = std::uniform_int_distribution<int>(0, 99)(random);
+    entry = 0;
+    while (choice >= mix[entry].share) choice -= mix[entry++].share;
+    switch (mix[entry].kind) {
+      case Kind::upload_fresh: return upload_fresh(n);
+      case Kind::upload_blob: return upload_blob("rep-" + std::to_string(id) + ":" + std::to_string(n));
+      case Kind::upload_hot: return upload_hot();
+      case Kind::upload_archive: return upload_archive(n);
+      case Kind::read_object: return read_object();
+      case Kind::read_by_hash: return read_by_hash();
+      case Kind::read_hash: return read_hash();
+      case Kind::read_metadata: return read_metadata();
+      case Kind::read_listing: return read_listing_lines();
+      case Kind::read_hot: return read_hot();
+      case Kind::read_range: return read_range();
+    }
   }
 
   void upload_fresh(int n) {
@@ -307,8 +381,9 @@
   }
 
   void read_range() {
-    auto stored = registry.pick(random);
-    if (!stored || stored->blob < 0 || blobs[stored->blob].size() < 20) return;
+    // Only of a shared blob does the client have the bytes to compare with.
+    auto stored = registry.pick_blob(random, 20);
+    if (!stored) return;
     const std::string& blob = blobs[stored->blob];
     // The ten bytes must end inside the blob: with 1000 bytes, `first` is at most 990 and the
     // range ends at 999.
@@ -328,6 +403,7 @@
   const std::vector<Archive>& archives;
   std::unique_ptr<HttpConnection> connection;
   int uses_left = 0;
+  std::size_t entry = 0;  // the place in `mix` of the step being run
 };
 
 // Archives of one file, of several files and of a small tree, each with its
@@ -404,6 +480,13 @@
             << " clients (" << tally.uploads << " uploads, " << tally.archive_uploads << " of them archives, "
             << tally.reads << " reads); " << tally.failures << " failed, " << tally.server_errors
             << " answered 5xx" << std::endl;
+  // The clients have been joined, so the counts are read without the lock.
+  for (std::size_t i = 0; i < std::size(mix); ++i) {
+    const KindTally& kind = tally.kinds[i];
+    std::cout << "load:   " << mix[i].name << ": " << kind.sent << " sent, slowest "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(kind.slowest).count() << " ms" << std::endl;
+    EXPECT_GT(kind.sent, 0) << "the load sent no request of the kind: " << mix[i].name;
+  }
   ::testing::Test::RecordProperty("requests", static_cast<int>(tally.requests));
   ::testing::Test::RecordProperty("failed", static_cast<int>(tally.failures));
 
